The name list tests claim to cover the cases that must change nothing as closely as successful picks, but they do not. A mistyped name is checked against the LINK boxes alone, and an untouched list against the TEXT boxes and hex code. A side effect on another attribute, or on the shown colour, could slip through.

Please make these cases compare boxes, code and colour across all five attributes, and have the tabled picks confirm that the other attributes stay put. Also cover every list text, the colour of each entry after entry 0, and resetting the defaults after picks.

The comment at the top of the file says that cases that must change nothing are covered as closely as successful picks. The checks do not bear that out. A tabled pick is compared on its boxes, the model's hex code, the shown code and the shown colour. The mistyped "Sprngreen" is followed by one check, that the LINK boxes still read 0,0,255. If leaving the list with a bad name left the boxes alone but showed a wrong code or colour, that test would still pass.

The untouched list test has a similar gap. It types 100 into the red box of TEXT, leaves the TEXT list and checks the TEXT boxes and the TEXT hex code. The shown code, the shown colour and the model's colour value go unchecked there, and so do the other four attributes. The model's own contract says that the view shows the code and the colour that the model holds, so a check of an unchanged row should look at both sides.

The successful picks have a gap of their own: each case looks only at the attribute it picked for. A handler that wrote to the right row and also disturbed a second one would satisfy all four comparisons. The exact call log for BGCOLOR with entry 3 would reveal that for one attribute and one entry, but the table covers all five attributes and is the natural place to ask the question for each of them.

What is missing is a cheap way to state everything about a row at once. I add a fixture helper, Row, that joins the three box texts, the code and colour the view shows, and the code and colour the model holds. Rows collects that for all attributes in the order of AllAttributes. RowOf builds the expected text from boxes, one code and one colour, and repeats that pair for the shown and the held side, so the two must agree for the comparison to pass.

I considered a small struct with a defaulted comparison instead of a string. It would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. Boxes already returns joined text for the same reason, so strings fit the fixture, and a failed comparison of two string vectors shows which row differs and in which part. The cost is that the wording "shown" and "held" has to match in Row and RowOf, and they stand next to each other.

For the tabled picks I take the rows before the loop and keep them as a running expectation. Each case overwrites only the element for its own attribute, found with IndexOf, and then the whole vector is compared. Take entry 49 for TEXT. The present lines compare 255,215,0 and FFD700 and 55295 for TEXT and say nothing about LINK. The new expectation for TEXT is "255,215,0 shown FFD700/55295 held FFD700/55295", and the other four elements must still be what they were after loading.

The running expectation also handles the rows that are picked more than once. TEXT is set by entry 49 and later by entry 114, and BGCOLOR goes from entry 3 back to entry 0. Because each pick replaces the earlier element, the later cases do not need to know what came before. The four separate comparisons fold into this one without loss, since the row contains the boxes, the model's code, the shown code and the shown colour, and it adds the model's colour value.

For indices outside the table, the log is already strict: 141 and 1000 must produce a single ReadNameIndex(TEXT), and the negative ones that read plus one note. The log cannot reveal a model that changes its own state without calling the view, though. After the typed 100 the TEXT row is "100,0,0 shown 640000/100 held 640000/100", because 100 is 64 in hex and red has weight one in the colour. I take all rows at that point and compare them after every index. With index 1000, a model whose colour value dropped to 0 without a view call would leave the log clean, and the row comparison would catch it at that index.

The mistyped names deserve more than one sample. "Sprngreen" misses a letter in the middle, so I add "Steelbu", which stops one letter short of "Steelbue", and "Springreens", which runs one letter past "Springreen". Those are the inputs that a prefix match in either direction would wrongly accept. After each, all five rows must equal what they were before. I keep the explicit expectation for LINK as well, now as a full row: boxes 0,0,255 give code 0000FF and colour 255 * 65536, which is 16711680.

The exact name at the end of that test now gets a full row too. "Steelbue" gives 70,130,180, so the colour is 70 + 33280 + 11796480, which is 11829830. The present check looks at the hex code 4682B4 only. Putting the expected row into the vector again confirms that applying a typed name stays within LINK, and that the refused names beforehand have not spoiled the accepted one.

The fill test asserts that a list holds 141 names, yet it compares only the names at 0 and 128. Since a pick is made by index, a list that is shifted or has two entries swapped would offer the wrong colour under a name. Comparing every text with DisplayText for the same index closes that, and it includes the comparison for entry 0. The literal "Springreen" at 128 stays, because it does not depend on DisplayText and so guards against both sides being wrong together.

The other half of that mapping is from index to colour, and the tabled picks sample only a handful of entries. A sweep from 1 to NamedColourCount - 1 picks each entry for ALINK and compares the model's code and the shown colour with the entry's components in NamedColourTable. It starts at 1 because entry 0 has no components of its own, and its colour depends on the attribute. I parse the code as a hexadecimal number rather than format the expected text, which keeps the test short. The exact digits and their case are still pinned by the literal rows. I leave the box texts out of the sweep because entry 3 writes "00" where entry 21 writes "0", so plain decimal formatting is not the rule for every entry.

Resetting the defaults after picks belongs here because it undoes what a list did. The form promises the defaults and then entry 0 shown again in each name list. I set all five attributes to entry 49, check that the rows really differ from the loaded ones, reset, and require the loaded rows and a selected index of 0 everywhere. The check that they differ matters, since without it a pick that did nothing would let the test pass. This relies on loading and resetting writing the same default box texts, which is very probably one shared path in the model.

The untouched list test widens in the same spirit. With 100 typed into TEXT, I leave every list in turn without choosing anything and compare all rows after each one, naming the attribute on failure. The existing checks for 100,0,0 and 640000 remain after the loop as fixed anchors. The comment at the top needs new wording so that it states what the comparisons now do. I also include the standard headers for the vector, string and integer types that the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Loads a MainForm on fakes and checks what leaving a name list does to the component boxes, the
  * hex code and the shown colour. A test chooses or types a name in the view, calls LeaveNameList
- * and then looks at the view, the model or the call log. Cases that must change nothing are
- * covered as closely as successful picks.
+ * and then looks at the view, the model or the call log. Cases that must change nothing compare
+ * the rows of all five attributes before and after, and the tabled picks check that the other
+ * four rows stay as they were.
  */
 #include "fakeclipboard.h"
 #include "fakeplacement.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class NamedColourSelection : public testing::Test {
@@ -37,6 +43,31 @@
     {
         return view.box(attribute, Component::Red) + "," + view.box(attribute, Component::Green) + "," +
                view.box(attribute, Component::Blue);
+    }
+
+    // The boxes, then the code and colour the view shows, then the code and colour the model
+    // holds. They are one text, so a failed check prints the whole row.
+    std::string Row(Attribute attribute)
+    {
+        return Boxes(attribute) + " shown " + view.code(attribute) + "/" +
+               std::to_string(view.colour(attribute)) + " held " + model.HexCode(attribute) + "/" +
+               std::to_string(model.ColourValue(attribute));
+    }
+
+    // What Row gives when the view shows the code and colour that the model holds.
+    static std::string RowOf(const std::string &boxes, const std::string &code, std::int32_t colour)
+    {
+        const std::string value = code + "/" + std::to_string(colour);
+        return boxes + " shown " + value + " held " + value;
+    }
+
+    // The rows of all five attributes; IndexOf gives an attribute's place.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (Attribute attribute : AllAttributes)
+            rows.push_back(Row(attribute));
+        return rows;
     }
 
     // Members are built in the order they are declared: the form needs the three fakes first, and
@@ -55,7 +86,10 @@
     for (Attribute attribute : AllAttributes) {
         ASSERT_EQ(view.names(attribute).size(), 141u);
         EXPECT_EQ(view.selected(attribute), 0);
-        EXPECT_EQ(view.names(attribute)[0], DisplayText(attribute, 0));
+        for (int index = 0; index < NamedColourCount; ++index) {
+            EXPECT_EQ(view.names(attribute)[static_cast<std::size_t>(index)], DisplayText(attribute, index))
+                << index;
+        }
         EXPECT_EQ(view.names(attribute)[128], "Springreen");
     }
 }
@@ -82,12 +116,12 @@
         {Attribute::VLINK, 0, "64,0,64", "400040", 4194368},
         {Attribute::BGCOLOR, 0, "255,255,255", "FFFFFF", 16777215},
     };
+    // A pick replaces only its own row here, so a change to any other row fails the comparison.
+    std::vector<std::string> expected = Rows();
     for (const Case &c : cases) {
         Pick(c.attribute, c.index);
-        EXPECT_EQ(Boxes(c.attribute), c.boxes) << c.index;
-        EXPECT_EQ(model.HexCode(c.attribute), c.code) << c.index;
-        EXPECT_EQ(view.code(c.attribute), c.code) << c.index;
-        EXPECT_EQ(view.colour(c.attribute), c.colour) << c.index;
+        expected[IndexOf(c.attribute)] = RowOf(c.boxes, c.code, c.colour);
+        EXPECT_EQ(Rows(), expected) << c.index;
     }
 }
 
@@ -103,16 +137,32 @@
               "ShowColour(BGCOLOR,16776960)");
 }
 
+// Entry 0 has no components of its own, so the sweep starts at 1.
+TEST_F(NamedColourSelection, EveryLaterEntryGivesItsTableColour)
+{
+    for (int index = 1; index < NamedColourCount; ++index) {
+        const NamedColour &entry = NamedColourTable[static_cast<std::size_t>(index)];
+        Pick(Attribute::ALINK, index);
+        // The code has red in its highest digits, the shown colour has it in the lowest byte.
+        EXPECT_EQ(std::stoi(model.HexCode(Attribute::ALINK), nullptr, 16),
+                  entry.red * 65536 + entry.green * 256 + entry.blue)
+            << index;
+        EXPECT_EQ(view.colour(Attribute::ALINK), entry.red + entry.green * 256 + entry.blue * 65536) << index;
+    }
+}
+
 TEST_F(NamedColourSelection, AnIndexOutsideTheTableChangesNothing)
 {
     // The typed 100 is 64 in hex, which makes the row #640000 and would reveal an unwanted reset
     // to black.
     view.Type(Attribute::TEXT, Component::Red, "100");
     form.LeaveComponentBox(Attribute::TEXT, Component::Red);
+    const std::vector<std::string> before = Rows();
     // The table's indices run from 0 to 140, so 141 is the first one past its end.
     for (int index : {141, 1000}) {
         Pick(Attribute::TEXT, index);
         EXPECT_EQ(view.takeLog(), "ReadNameIndex(TEXT)") << index;
+        EXPECT_EQ(Rows(), before) << index;
     }
     // No entry at all shows no text, which names no colour; no entry has #640000 either, so
     // the list stays empty.
@@ -122,6 +172,7 @@
                   "ReadNameIndex(TEXT) ShowNote(No name typed: the TEXT list is empty again, as no name has "
                   "its colour.)")
             << index;
+        EXPECT_EQ(Rows(), before) << index;
     }
     EXPECT_EQ(Boxes(Attribute::TEXT), "100,0,0");
     EXPECT_EQ(model.HexCode(Attribute::TEXT), "640000");
@@ -131,13 +182,33 @@
 {
     // A near miss is not corrected, so the link keeps its default blue. The text "Steelbue" below
     // matches its entry exactly and gives 70,130,180, or #4682B4.
-    view.TypeName(Attribute::LINK, "Sprngreen");
-    form.LeaveNameList(Attribute::LINK);
-    EXPECT_EQ(Boxes(Attribute::LINK), "0,0,255");
+    std::vector<std::string> expected = Rows();
+    // A letter missing inside a name, a name cut short and a name with a letter too many.
+    for (const char *text : {"Sprngreen", "Steelbu", "Springreens"}) {
+        view.TypeName(Attribute::LINK, text);
+        form.LeaveNameList(Attribute::LINK);
+        EXPECT_EQ(Rows(), expected) << text;
+    }
+    EXPECT_EQ(Row(Attribute::LINK), RowOf("0,0,255", "0000FF", 16711680));
 
     view.TypeName(Attribute::LINK, "Steelbue");
     form.LeaveNameList(Attribute::LINK);
-    EXPECT_EQ(model.HexCode(Attribute::LINK), "4682B4");
+    expected[IndexOf(Attribute::LINK)] = RowOf("70,130,180", "4682B4", 11829830);
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(NamedColourSelection, ResettingTheDefaultsUndoesThePicksInEveryRow)
+{
+    const std::vector<std::string> loaded = Rows();
+    for (Attribute attribute : AllAttributes)
+        Pick(attribute, 49);
+    // Without a real change first, the reset would have nothing to prove.
+    ASSERT_NE(Rows(), loaded);
+
+    form.ClickResetDefaults();
+    EXPECT_EQ(Rows(), loaded);
+    for (Attribute attribute : AllAttributes)
+        EXPECT_EQ(view.selected(attribute), 0) << AttributeName(attribute);
 }
 
 // Passing through a list is no choice: the typed value stays.
@@ -145,7 +216,11 @@
 {
     view.Type(Attribute::TEXT, Component::Red, "100");
     form.LeaveComponentBox(Attribute::TEXT, Component::Red);
-    form.LeaveNameList(Attribute::TEXT);
+    const std::vector<std::string> before = Rows();
+    for (Attribute attribute : AllAttributes) {
+        form.LeaveNameList(attribute);
+        EXPECT_EQ(Rows(), before) << AttributeName(attribute);
+    }
     EXPECT_EQ(Boxes(Attribute::TEXT), "100,0,0");
     EXPECT_EQ(model.HexCode(Attribute::TEXT), "640000");
 }
